A script's `recv NAME` waits without limit while the channel stays open, so a test whose expected message never comes hangs instead of failing. Let a script give an optional limit in milliseconds after the name, with the child exiting with code 7 once it passes. Plain `recv NAME` must behave as before.

The `recv` loop ends in two ways: a message with the wanted name arrives, or `receiveOne` takes nothing and `connected()` is false, which returns 4. If the host stays connected but never sends that message, neither happens. The child then waits on, and the test learns of it only through whatever limit it sets around the whole run. A limit in the script itself gives an exit code that points to the missing message.

Checking a deadline in the loop is not enough on its own. `receiveOne` calls `receive(true, ...)`, and on the FIFO transport a blocking receive has no bound by default, so a silent host would keep the loop from ever reaching the check. `FifoPeerTransport` has `setWaitBound` for this, so I give it 5 ms during a limited `recv` and put back -1, its unbounded default, afterwards. The message queues already wait for a bounded time. I must also not use `fifoEnd` in that mode, because opening the queues probably replaces the transport it points to, hence the `!queues` condition. A separate command would only duplicate the loop, whereas an optional second word leaves existing scripts valid.

The deadline check comes after the receive and applies whether or not a frame was taken. A stream of other messages therefore cannot extend the wait, a limit of 0 still gets one look, and a wanted message taken just past the deadline still counts. A closed channel keeps returning 4, so the two failures stay distinct. The limit is not exact: a receive in progress finishes first, and a frame that has only partly arrived may hold it longer.

For example, with a connected host that sends nothing, `recv end` waits on as it does now. `recv end 200` currently ignores the 200 and waits just the same; with the limit it returns 7 after about 200 ms. If `end` arrives after 50 ms, the script moves on to its next command. A test should pin down both outcomes on both transports, plus an unlimited `recv` following a limited one on the FIFOs.

@@ -3,7 +3,8 @@
 // KQB_RECORD, one line "name hex" per message). Commands, one a line:
 //   open                      open the FIFOs as the child does
 //   send HEX                  send these bytes as one frame
-//   recv NAME                 receive (and record) messages until one named NAME
+//   recv NAME [MS]            receive (and record) messages until one named NAME; with MS, exit 7
+//                             when none has come within about that many milliseconds
 //   drain                     receive and record until the channel ends, then exit 0
 //   sleep MS | exit CODE | hang
 //   holder PATH               start a process that keeps this one's descriptors (the channel's
@@ -107,13 +108,22 @@
             channelPtr->send(fromHex(hex), nullptr);
         } else if (command == "recv") {
             std::string wanted, name;
+            int ms = 0;
             in >> wanted;
+            const bool bounded = bool(in >> ms);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+            // A receive from the FIFOs waits without end by default, past any deadline; one from
+            // the queues is always short.
+            if (bounded && !queues) fifoEnd->setWaitBound(std::chrono::milliseconds(5));
             do {
                 if (!receiveOne(name)) {
                     if (!channelPtr->connected()) return 4;
                     name.clear();
                 }
+                // Also after other messages: they do not extend the wait.
+                if (bounded && name != wanted && std::chrono::steady_clock::now() >= deadline) return 7;
             } while (name != wanted);
+            if (bounded && !queues) fifoEnd->setWaitBound(std::chrono::milliseconds(-1));
         } else if (command == "drain") {
             std::string name;
             while (channelPtr->connected()) {
